The floor program takes only one of `--textured` and `--frames` per run. If both are given, the second is silently ignored, and a misspelt option or an unusable frame count still prints a normal-looking figure. Let both options work together in either order, with the extra frames still plain cleared ones. A command line it does not understand should stop with a usage message and a failing exit status.

At present `main` tests only `argv[1]` against both option names. `textured` is true only when the first argument is `--textured`, and `frames` is non-zero only when the first argument is `--frames` with a value in `argv[2]`. The two can therefore never both hold. With `--textured --frames 200`, `textured` is true and `frames` is 0, so the count is lost. With `--frames 200 --textured`, `frames` is 200 and `textured` is false. Neither case produces a message.

The same two lines let mistakes through. `--frame 200` matches neither name, so the program continues as if it had no arguments. `--frames 2O0`, with a letter O, goes through `std::atoi` and becomes 2. For a program whose whole output is a measurement, that is worse than a crash, because the reader takes the figure for the one that was asked for. Stopping with an error is the safer answer, and it belongs in the same place as accepting both options, since one walk over the arguments settles both.

I will add a `ReadOptions` helper that goes through `argv` from index 1, sets `textured` and `frames`, and returns false at the first argument it cannot use. Adding more `argv[2]` and `argv[3]` comparisons to the existing expressions would cover the combinations, but it would still ignore leftovers. The count moves from `std::atoi` to `std::strtol`, because its end pointer shows whether the whole text was a number. `main` keeps its local names `textured` and `frames`, so the code that uses them needs no change. On failure it prints a usage line to `stderr` and returns 1 before SDL is initialised.

Several edge cases need a decision. `--frames` as the last argument has no value and is refused. An empty value, trailing characters, a negative number and a value that does not survive the conversion to `int` are refused too. Zero stays valid and still means no extra frames. If an option is repeated, the last count wins, which is harmless. I also have to decide what both options mean together: the opening comment describes the picture as part of the first frame and the `--frames` ones as cleared, so I keep that meaning and state it there. Drawing the picture in the later frames would turn the per-frame figure into a different measurement.

A check should pin down that `--textured --frames 200` and `--frames 200 --textured` both yield `textured` true and `frames` 200. It should also confirm that no arguments, `--textured` alone and `--frames 200` alone yield the same values as before. `--frame 200`, a bare `--frames` and `--frames 2O0` should each give the usage line and exit status 1. Those refusals need no display, because they happen before `SDL_Init`.

@@ -7,6 +7,9 @@
 // With --frames it presents that many more cleared frames after the first,
 // ten unmeasured, and prints the CPU time of the process per frame: the floor
 // of the game's per-frame figures.
+// The two options combine in either order: the first frame then has the
+// picture, and the frames after it are still only cleared. Any other command
+// line ends the run with a usage message, before anything is measured.
 // It talks to SDL and GL directly on purpose: it measures them alone.
 #define GL_GLEXT_PROTOTYPES
 #include <SDL2/SDL.h>
@@ -101,11 +104,36 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// Reads the options, in any order. False when an argument is unknown or the
+// frame count is missing or unusable: a typo must not pass for a figure.
+bool ReadOptions(int argc, char** argv, bool& textured, int& frames) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--textured") == 0) {
+            textured = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            frames = static_cast<int>(count);
+            if (end == text || *end != '\0' || count < 0 || frames != count) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool textured = argc > 1 && std::strcmp(argv[1], "--textured") == 0;
-    const int frames = argc > 2 && std::strcmp(argv[1], "--frames") == 0 ? std::atoi(argv[2]) : 0;
+    bool textured = false;
+    int frames = 0;
+    if (!ReadOptions(argc, argv, textured, frames)) {
+        std::fprintf(stderr, "usage: floor [--textured] [--frames COUNT]\n");
+        return 1;
+    }
     const char* launch = std::getenv("TESS_LAUNCH_NS");
     const double launchedMs = launch != nullptr ? std::strtod(launch, nullptr) / 1e6 : RealtimeMs();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
